The sheet command makes each page just as large as its cells and padding need, so a page can come out at 123 x 52 pixels. Some engines and texture formats only take textures whose sides are powers of two, and today users have to pad the image themselves and correct the page size in the atlas. Please add a `--power-of-two` flag that makes each page's width and height a power of two, without moving any cell or letting a page pass `--max-size`. If `--max-size` is not itself a power of two, use the next lower one and tell the user. Without the flag, sheets stay as they are.

The size of a page is currently a by-product of the layout. The comment on `Page` says that `LayOut` grows both sides as it places cells: the width is the furthest right edge plus padding and the height is the lowest bottom edge plus padding. Nothing after the `LayOut` call in `SheetArchive` adjusts those two numbers, so a page has whatever size its cells add up to.

Take two cells of 60 x 50 pixels side by side with a padding of 1. The first cell sits at x = 1, the second at x = 62, and the right edge plus padding comes to 123. The height is 1 + 50 + 1 = 52. Today the page is therefore 123 x 52. With the flag it should be 128 x 64, and both cells should keep the positions they already have.

The simplest way to get there is to leave the placement alone and round the finished pages. Making `LayOut` itself aim for power-of-two sizes would mix a texture constraint into the row wrapping, and it could move cells. A small function, `RoundUpPages`, which runs directly after `LayOut` succeeds, widens each side with `std::bit_ceil`. The new space lies only to the right of the cells and below them, so every x and y stays valid. The two sides are rounded independently because the request is for power-of-two sides, not for square pages.

The position of that call matters. The comment at the top says that every page's size is checked and reserved in the decode budget before any file is made. The rounded size has to be the one that is checked and reserved, since that is the image really held and written. Rounding straight after the layout gives that order. The atlas and the drawing step probably read the same `Page` values, in which case the JSON sizes match the PNG without further work.

The awkward case is `--max-size`. The option accepts whole numbers from 16 to 65535, and most of those are not powers of two. With `--max-size 5000`, a page could be laid out 4200 pixels wide, and rounding that up gives 8192, which is well past what the user allowed. Capping the result at 5000 would respect the limit but would break the promise of the flag.

So the limit has to come down before the layout starts. The run step replaces `maxSize` with `std::bit_floor` of itself, which turns 5000 into 4096. The layout then wraps rows and opens pages within 4096, and any side of at most 4096 rounds up to at most 4096. The default of 4096 is already a power of two and is unaffected, and the smallest accepted value, 16, is one as well. The largest, 65535, becomes 32768.

Lowering the user's limit silently would be confusing, particularly if a frame of 4500 pixels were then refused with a message that probably quotes 4096 instead of the 5000 that was typed. I therefore send a `Note` from the run step that names both values. `Messages` describes a note as a warning that does not fail the run, which fits here, because nothing has gone wrong. It appears only when the value really changes, so a run with the default size prints nothing new.

The flag also needs a way to reach `SheetArchive`. The obvious home would be a field in `SheetRequest`, but that struct belongs to the shared command header along with `RunSheet`, and I want to leave that interface as it is. Instead, the body of `RunSheet` moves into an internal function, `WriteSheets`, which takes the flag as a separate parameter. `RunSheet` keeps its signature and forwards with `false`, so a direct caller still gets pages of their natural size. The command's run step calls `WriteSheets` directly, and the flag itself lives in the local `Options` struct next to the request.

A few edge values are worth checking. `std::bit_ceil` and `std::bit_floor` accept only unsigned types, so the signed sizes are cast on the way in and back on the way out. A side that is already a power of two does not change, and neither does a side of 1, which matters for a page that holds nothing but empty frames. A side of 0 would become 1, so even that would do no harm. The sizes are bounded by `--max-size`, so the casts lose nothing.

Rounding has a cost: a page can grow to almost twice its size in each direction, so nearly four times the pixels. A very large page that passes the size check today may then be refused with the flag. That is the right outcome, because the larger image is what would actually be held in memory, and the user can choose a smaller `--max-size` to get more, smaller pages. I see no reason to give rounded pages an exemption from the size check or from the budget.

Tests should pin the example above: the same archive gives 123 x 52 without the flag and 128 x 64 with it, with identical cell coordinates in both atlases and PNG dimensions that agree with the atlas. A second test should use a `--max-size` that is not a power of two, such as 100, and check that no page is wider or taller than 64, that the note names 100 and 64, and that the exit status is still 0. A third should call `RunSheet` directly and confirm that its pages are not rounded.

The comment at the top needs to follow the new structure, since it currently says that `RunSheet` hands out the stems and that the run step calls it. The comment on `Page` also needs a sentence on the rounding, because with the flag a side is no longer just an edge plus padding. The only new include is the standard header `<bit>`. Its functions need C++20, which the program's headers already rely on through `std::span`.

@@ -4,14 +4,17 @@
  * order. It decodes frames into cells in directory order, LayOut places the cells into rows and
  * pages, and every page's size is checked and reserved in the decode budget before any file is
  * made. DrawPage then draws each page just before it is written, and the atlas is written last.
- * RunSheet gives each archive a unique stem and runs SheetArchive on a few threads through
- * RunArchiveBatch. AddSheetCommand binds the options; its run step checks the flags, splits off
- * the output folder and calls RunSheet.
+ * With --power-of-two, RoundUpPages widens the pages between the layout and that check.
+ * WriteSheets gives each archive a unique stem and runs SheetArchive on a few threads through
+ * RunArchiveBatch; RunSheet is the same without --power-of-two. AddSheetCommand binds the
+ * options; its run step checks the flags, splits off the output folder, fits --max-size to
+ * --power-of-two and calls WriteSheets.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -55,10 +58,22 @@
 };
 
 // LayOut grows both sides as it places cells: width is the furthest cell's right edge plus
-// padding, height its lowest bottom edge plus padding.
+// padding, height its lowest bottom edge plus padding. With --power-of-two, RoundUpPages then
+// widens both.
 struct Page {
   int64_t width = 0, height = 0;
 };
+
+// Rounds the width and the height of every page up to a power of two, each by itself: a page of
+// 123 x 52 becomes 128 x 64. The cells keep their places, as the new space lies to the right of
+// them and below them. The pages were laid out within a --max-size that is itself a power of two,
+// so no side passes it here.
+void RoundUpPages(std::vector<Page>& pages) {
+  for (Page& page : pages) {
+    page.width = int64_t(std::bit_ceil(uint64_t(page.width)));
+    page.height = int64_t(std::bit_ceil(uint64_t(page.height)));
+  }
+}
 
 // Page 0 has no suffix: with stem out/units, page 0 is out/units.png and page 2 is
 // out/units-2.png.
@@ -168,7 +183,7 @@
 
 // One archive's sheet: the number of files written (the PNG and the JSON).
 int SheetArchive(const std::string& path, const std::string& stemName, const SheetRequest& request,
-                 Messages& messages) {
+                 bool powerOfTwo, Messages& messages) {
   // Once output is halted, each remaining archive returns at once, counting no files.
   if (OutputHalted()) return 0;
   const std::optional<OpenedArchive> opened = OpenArchive(path, messages, request.maxOutput);
@@ -234,6 +249,8 @@
   }
   std::vector<Page> pages;
   if (!LayOut(cells, startsBlock, request, archive, path, pages, messages)) return 0;
+  // Rounded before the sizes are checked and reserved, so that both see the page really made.
+  if (powerOfTwo) RoundUpPages(pages);
   // Every page is held once and written once: draw both before any is made,
   // so that a refusal leaves no file.
   int64_t held = 0;
@@ -323,9 +340,9 @@
   return files;
 }
 
-}  // namespace
-
-int RunSheet(const SheetRequest& request, Messages& messages) {
+// Writes the sheet of every archive the request names and returns the exit status. With
+// powerOfTwo the sides of every page are powers of two, and request.maxSize must be one too.
+int WriteSheets(const SheetRequest& request, bool powerOfTwo, Messages& messages) {
   const auto archives = ArchivesForOutput(request.inputs, request.outputFolder, messages);
   if (!archives) return messages.ExitStatus();
   // Archives of one stem write units.png, then units~2.png, ...
@@ -334,7 +351,7 @@
   // number of files written.
   const int files =
       RunArchiveBatch(*archives, stems, request.jobs, messages, [&](size_t i, Messages& out) {
-        return SheetArchive((*archives)[i], stems[i], request, out);
+        return SheetArchive((*archives)[i], stems[i], request, powerOfTwo, out);
       });
   // The count takes a plural unless it is exactly one, and a note is added when a full disk
   // stopped the run.
@@ -343,9 +360,16 @@
   return messages.ExitStatus();
 }
 
+}  // namespace
+
+int RunSheet(const SheetRequest& request, Messages& messages) {
+  return WriteSheets(request, false, messages);
+}
+
 Command AddSheetCommand(CLI::App& app, bool& quiet) {
   struct Options {
     SheetRequest request;
+    bool powerOfTwo = false;  // page sides are powers of two
     std::vector<std::string> paths;
   };
   // Options sit in a shared_ptr, so the parser's bound references stay valid after this returns,
@@ -367,6 +391,9 @@
                    "further pages <stem>-1.png, ... open where one would pass it")
       ->check(WholeNumber(16, 65535))
       ->type_name("N");
+  command->add_flag("--power-of-two", options->powerOfTwo,
+                    "Widen each page so that its width and its height are powers of two; a "
+                    "--max-size that is not one is lowered to the next one below");
   command->add_flag("--crop", request.crop, "Cells hold the stored rectangles only");
   command->add_flag("--alpha", request.alpha, "RGBA by the colour rule of export --alpha");
   AddOutline(*command, request.outline);
@@ -391,7 +418,19 @@
             if (!SplitOutputFolder("sheet", options->paths, request.inputs, request.outputFolder,
                                    context.err))
               return kUsageStatus;
-            return RunSheet(request, context.messages);
+            if (options->powerOfTwo) {
+              // Pages are laid out within the largest power of two that --max-size holds, so
+              // that rounding a side up cannot take it past what the user allowed: 5000 becomes
+              // 4096, where a page 4200 wide would have been rounded up to 8192.
+              const int side = int(std::bit_floor(uint32_t(request.maxSize)));
+              if (side != request.maxSize) {
+                context.messages.Note("--power-of-two lowers --max-size " +
+                                      std::to_string(request.maxSize) + " to " +
+                                      std::to_string(side));
+                request.maxSize = side;
+              }
+            }
+            return WriteSheets(request, options->powerOfTwo, context.messages);
           }};
 }
 
